Registry exports can give a value's type by number: `hex(3):` for binary data and `hex(4):` for a dword stored as four bytes, lowest byte first. Today both are rejected as "unknown value type", so the settings behind them cannot be looked up. Please read them as ordinary binary and dword values, including when their data continues over several lines as plain `hex:` data does. Saving should write them as `hex:` and `dword:`. Malformed data in these two forms should still be reported, with a reason that says what is wrong. Other numbered types stay unknown.

`ReadValueLine` recognises hex data by a single test, `StartsWithNoCase(s, "hex:")`. A value such as `"Size"=hex(4):1f,00,00,00` fails that test, because an opening bracket follows `hex` where a colon is expected. It therefore falls through to the reason "unknown value type" and a false result. The data itself is an ordinary byte list that `ReadHexData` should be able to read, so what is missing is only the recognition of the prefix and, for type 4, the conversion to a number.

There is a second place with the same narrow view. `IsHexValueLine` searches for the exact text `=hex:`, and the parser probably uses the answer to decide whether a line ending in a backslash may take in the lines after it. If I taught only `ReadValueLine` the new prefixes, short values would work while longer ones, split over several lines, would still fail. Both functions have to agree on the accepted forms, so I put the prefixes in one small table, `kHexForms`, and let both loop over it. Each row holds the prefix and the `ValueType` it leads to.

The existing types are sufficient for this. `hex(3):` is binary data under its number and maps to `ValueType::Binary`; `hex(4):` maps to `ValueType::Dword`. I leave the other numbers alone. `ValueType` has only `Dword`, `String` and `Binary`, so reading an expandable string or a string list as one of these would drop its real type, and saving would then write a different kind of value. Such lines still reach "unknown value type". Accepting any number and treating its data as binary would be shorter, but it has exactly that fault.

The dword form needs one conversion. The bytes are stored lowest first, so `TakeDwordBytes` walks from the last byte to the first, shifting the sum left by eight bits each time. For `1f,00,00,00` the three zero bytes leave the sum at 0 and the final step gives 31. With the present code the same line yields no value at all. With the new code it yields a `Dword` of 31, which should be saved as `dword:0000001f`. The helper also clears `bytes`, so that a dword read this way looks the same as one read from `dword:` and carries no leftover binary data.

The length matters here. A list of three or five bytes is not a dword, and padding or cutting it would invent a number. `TakeDwordBytes` therefore accepts exactly four bytes, and `"Size"=hex(4):1f,00` gives the reason "hex(4) value does not hold exactly four bytes" instead of "unknown value type". A list that `ReadHexData` rejects gets the same reason as a broken `hex:` list. In both cases the result is false, as it is today, so the line should still be kept as raw text.

For continued data, take `"Blob"=hex(3):01,02,\` followed by a line holding `03`. `IsHexValueLine` now gives false for the first line, because `=hex:` does not occur in it. With the table it gives true, so the lines can be joined and read as the bytes 01, 02 and 03. I keep this search exact about case and about the prefix following the equals sign directly, as it is for `hex:` now, so that the handling of existing lines does not shift.

Callers gain something when they change a setting. The code that removes old entries of a name skips raw ones, so a numbered line survives there today, whereas a parsed value is found and removed like any other. The visible price is that saving normalises the spelling to `hex:` or `dword:`. The data and type are preserved, and I state the rule in the comment at the top.

Tests should pin down the value 31 from the four-byte example, a `hex(3):` value on one line and on two, and the saved text of both types. They should also check that a two-byte `hex(4):` line is reported with its new reason and kept, and that `hex(7):` remains an unknown type.

@@ -4,7 +4,9 @@
  * header, comment, key or value, and hands keys and values to small readers that consume a
  * string_view from the front. Lines that cannot be read are kept as raw text at their place and
  * reported as issues, so that writing the document back does not lose them. Key and value names
- * compare without regard to ASCII case, and the last value of a name within a key wins.
+ * compare without regard to ASCII case, and the last value of a name within a key wins. Binary and
+ * dword values may also be given by type number, as hex(3): and hex(4):, and are written back as
+ * hex: and dword:.
  */
 #include "platform/registry_text.h"
 
@@ -128,6 +130,32 @@
     }
 }
 
+// The spellings of hex data that can be read, each with the type of the value it gives. Other type
+// numbers have no ValueType of their own and stay unknown.
+struct HexForm {
+    std::string_view prefix;
+    ValueType type;
+};
+
+constexpr HexForm kHexForms[] = {
+    {"hex:", ValueType::Binary},
+    {"hex(3):", ValueType::Binary},
+    {"hex(4):", ValueType::Dword},
+};
+
+// Turns the four bytes of a hex(4) value, lowest first, into a number and empties bytes, so that
+// the value equals one read from dword: data. False for any other count.
+bool TakeDwordBytes(std::vector<uint8_t>& bytes, uint32_t& value) {
+    if (bytes.size() != 4)
+        return false;
+    value = 0;
+    // From the last byte to the first: 1f,00,00,00 gives 31.
+    for (size_t k = bytes.size(); k > 0; --k)
+        value = (value << 8) | bytes[k - 1];
+    bytes.clear();
+    return true;
+}
+
 // One logical value line ("name"=data); false with a reason when unreadable.
 bool ReadValueLine(std::string_view line, RegistryValue& value, std::string& reason) {
     // The line must hold a non-blank character, since front() is called unchecked;
@@ -170,12 +198,19 @@
         reason = "dword value is not 1 to 8 hexadecimal digits";
         return false;
     }
-    if (StartsWithNoCase(s, "hex:")) {
-        value.type = ValueType::Binary;
-        if (ReadHexData(s.substr(4), value.bytes))
-            return true;
-        reason = "hex value is not a list of two-digit bytes";
-        return false;
+    for (const HexForm& form : kHexForms) {
+        if (!StartsWithNoCase(s, form.prefix))
+            continue;
+        value.type = form.type;
+        if (!ReadHexData(s.substr(form.prefix.size()), value.bytes)) {
+            reason = "hex value is not a list of two-digit bytes";
+            return false;
+        }
+        if (form.type == ValueType::Dword && !TakeDwordBytes(value.bytes, value.dword)) {
+            reason = "hex(4) value does not hold exactly four bytes";
+            return false;
+        }
+        return true;
     }
     reason = "unknown value type";
     return false;
@@ -189,8 +224,10 @@
 }
 
 bool IsHexValueLine(std::string_view line) {
-    const size_t eq = line.find("=hex:");
-    return eq != std::string_view::npos;
+    for (const HexForm& form : kHexForms)
+        if (line.find("=" + std::string(form.prefix)) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
